The MAC text tests repeat themselves. In the formatting test, the address behind the colon and bare-digit cases is spelled out byte by byte four times, so changing one byte means changing each copy. The two tests for accepted text check the same thing in two different ways, and the `ParseMac` one stops at the first refused text, which hides the result for the texts after it. State that address once, and check accepted text the same way for both parsers, naming the text at fault and going on to the next one. Keep the existing inputs and expected values.

The formatting test writes `MacAddress{0x02, 0x4B, 0x58, 0x35, 0x32, 0x0A}` four times: once for `FormatMacColons`, once for `FormatMacDigits`, and twice in the check that passes the digits back through `ParseMacOrDigits`. These are meant to be the same address, but nothing in the code says so. A reader has to compare six bytes four times to be sure, and someone who picks another address has to change every copy together with the two expected strings.

The second repetition is in the tests for accepted text. Both loop over a few literals, set a `SCOPED_TRACE` and compare the parsed result with `expected`. The `ParseMac` version stores the optional, asserts that it has a value, and then dereferences it, with a comment explaining why the assertion has to come first. The `ParseMacOrDigits` version compares the returned optional directly with `expected`. Both check the same property, so the longer form only adds an ordering rule that the next person has to respect.

The direct comparison is enough because of how `std::optional` compares with a plain value: an empty optional is never equal to one. A refused text therefore fails `EXPECT_EQ` just as a wrong address does. Without the dereference there is nothing left for `ASSERT_TRUE` to protect, and its comment has no purpose either. The check itself is no weaker, because it still requires both a present value and the right six bytes.

I want one small helper, `ExpectReads`, that takes the parser, the texts and the expected address. The header declares both parsers with the same signature, `std::optional<MacAddress>` from a `std::string_view`, so a plain function pointer can carry either one and no template is needed. The texts can be a `std::initializer_list<const char*>`, which keeps the literals inside the test that owns them. The helper needs `<initializer_list>`, `<optional>` and `<string_view>`, and I include these directly because the test code now names those types itself.

A parameterized gtest suite would be the other obvious route. It would give each text its own test case, but it needs a fixture, a parameter type and an instantiation, and it would move the literals away from the test name that explains them. That is too much structure for seven short strings. Merely shortening the `ParseMac` loop to match the other one would remove the odd assertion, but it would leave two copies of the same loop. For the repeated address, a local `mac` next to its uses is enough, since the other addresses in that test are different values.

Take `"00-1A-2b-C3-d4-Ef"` as an input that passes. Under the present lines `ParseMac` returns an optional holding 00 1A 2B C3 D4 EF, the assertion passes, and the dereferenced value equals `expected`. Under the new lines the same optional is compared with the same `expected` and is equal. Similarly, `FormatMacDigits(mac)` still has to give `"024b5835320a"`, and parsing that text still has to give back the same six bytes.

The difference shows up only on failure. Suppose `ParseMac` wrongly refused `"00:1A:2B:C3:D4:EF"`, the second text in its list. Today `ASSERT_TRUE` leaves the test at that point, so neither the mixed-case third text nor the round trip through `FormatMac` is checked in that run. With `ExpectReads` the second text is reported as a failed comparison, the third is still parsed, and the round trip after the call still runs. That gives a better picture of what broke, for example whether only the colon form is affected.

One cost of a shared helper is that gtest reports the line inside the helper and not the line in the test. `SCOPED_TRACE(text)` makes up for this, because it attaches the text being parsed to the failure, and gtest also names the running test. Each of the two tests calls the helper once, so the failing call is never in doubt. The trace has to stay inside the loop so that it covers exactly one text at a time.

I leave the loop over refused texts for `ParseMacOrDigits` as it is. It checks the opposite outcome, its comment explains the texts in order, and folding it into the same helper would need an optional expectation that makes the accepting calls harder to read. These are tests already, so they need no further test of their own. What has to hold is that the three separated texts for `ParseMac` and the four texts for `ParseMacOrDigits` are still compared with the addresses they are compared with now.

@@ -7,17 +7,31 @@
 #include "common/mac_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace kx {
 namespace {
 
+// Expects the parser to read each of the texts as the expected address. An empty optional is
+// unequal to any address, so a refused text fails the comparison as a wrong address does. The
+// trace names the text at fault, and the texts after it are still checked.
+void ExpectReads(std::optional<MacAddress> (*parse)(std::string_view),
+                 std::initializer_list<const char*> texts, const MacAddress& expected) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text), expected);
+  }
+}
+
 TEST(FormatMac, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(FormatMac(MacAddress{0x00, 0x0A, 0xBC, 0xDE, 0xF0, 0x01}), "00-0a-bc-de-f0-01");
   EXPECT_EQ(FormatMac(MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "ff-ff-ff-ff-ff-ff");
-  EXPECT_EQ(FormatMacColons(MacAddress{0x02, 0x4B, 0x58, 0x35, 0x32, 0x0A}), "02:4b:58:35:32:0a");
-  EXPECT_EQ(FormatMacDigits(MacAddress{0x02, 0x4B, 0x58, 0x35, 0x32, 0x0A}), "024b5835320a");
-  EXPECT_EQ(ParseMacOrDigits(FormatMacDigits(MacAddress{0x02, 0x4B, 0x58, 0x35, 0x32, 0x0A})),
-            (MacAddress{0x02, 0x4B, 0x58, 0x35, 0x32, 0x0A}));
+  const MacAddress mac{0x02, 0x4B, 0x58, 0x35, 0x32, 0x0A};
+  EXPECT_EQ(FormatMacColons(mac), "02:4b:58:35:32:0a");
+  EXPECT_EQ(FormatMacDigits(mac), "024b5835320a");
+  EXPECT_EQ(ParseMacOrDigits(FormatMacDigits(mac)), mac);
   const std::uint8_t record[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
   // The span has a fixed extent of six, so a MAC inside a longer record is formatted in place:
   // 0xDE and 0xF0 are left out.
@@ -26,14 +40,7 @@
 
 TEST(ParseMac, DashesOrColonsInAnyCase) {
   const MacAddress expected{0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xEF};
-  for (const char* text : {"00-1a-2b-c3-d4-ef", "00:1A:2B:C3:D4:EF", "00-1A-2b-C3-d4-Ef"}) {
-    SCOPED_TRACE(text);
-    const auto mac = ParseMac(text);
-    // The assertion must come before the dereference below; it leaves the test when the optional
-    // is empty.
-    ASSERT_TRUE(mac.has_value());
-    EXPECT_EQ(*mac, expected);
-  }
+  ExpectReads(ParseMac, {"00-1a-2b-c3-d4-ef", "00:1A:2B:C3:D4:EF", "00-1A-2b-C3-d4-Ef"}, expected);
   EXPECT_EQ(ParseMac(FormatMac(expected)), expected);
 }
 
@@ -57,11 +64,8 @@
 
 TEST(ParseMacOrDigits, TakesTwelveBareDigitsAsWellAsWhatParseMacTakes) {
   const MacAddress expected{0x02, 0x4B, 0x58, 0x00, 0x00, 0x01};
-  for (const char* text :
-       {"024b58000001", "024B58000001", "02:4b:58:00:00:01", "02-4B-58-00-00-01"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ParseMacOrDigits(text), expected);
-  }
+  ExpectReads(ParseMacOrDigits,
+              {"024b58000001", "024B58000001", "02:4b:58:00:00:01", "02-4B-58-00-00-01"}, expected);
   // In order: eleven digits, thirteen digits, a non-hexadecimal digit, mixed separators,
   // separators only in part, and a leading blank.
   for (const char* text : {"024b5800000", "024b580000011", "024b5800000g", "02:4b:58-00:00:01",
